The syntax error tests hardly look at texts that span several lines. In the position table nearly every row is a single line, and the test with randomly mangled texts sets no upper limit on the reported line. It also ignores the position when parsing to a raw value fails. A reader that miscounts lines, or forgets to restart the column, could pass. Please cover errors in indented, multi-line texts, including CRLF endings and skipped unknown keys. For both the typed readers and the raw value parser, also check that whitespace before a text changes the reported position and not the message.

The position of a syntax error has two parts, and the present checks are strong on one of them. Rows such as `{"a":+1}` at line 1 column 6 or `{"a":1}` at line 1 column 7 fix the column exactly, but their line is 1 because the text has one line. Near them, the row with `null` on an indented line expects line 2 column 11. That row shows that a line break is counted, but it covers a single message and a single line break.

The mangled-text test adds little for lines. It requires `line` to be at least 1 and gives it no upper limit, so an error reported at line 900 of a one-line text would satisfy it. The column is limited by the length of the whole text plus one. When `parse_json_value` fails on the same text, the test simply moves on, so the raw parser's position is not examined in that test, although its header says its errors carry line and column.

The first part of the change is explicit rows for the readers of `Inner`. I want the messages people meet in a hand-indented file: trailing comma, missing separator, missing colon, unquoted key, early end of text, duplicate field, missing field, wrong length and trailing characters. Each gets a text with real line breaks and a position that follows from its single-line counterpart. For example, `{"a":1}` reports the missing `b` at its closing brace, at column 7. With the brace alone on the third line, the same error must be at line 3 column 1.

Several of these rows depend on whether whitespace is skipped before the position is taken. `peek` is declared to give the next non-whitespace byte, and `fail_next` reports the position of the next byte. A missing comma between two indented fields should therefore be reported at the second key's opening quote, which is line 3 column 3 with an indentation of two spaces. A duplicate key is different: `{"a":1,"a":2}` reports column 10, the closing quote of the second key, so the indented form must give line 3 column 5.

Two rows guard against counting the wrong things as line breaks. A text with CRLF endings must report its trailing comma at line 3 column 1, exactly like the text with plain line feeds. An escaped `\n` inside a string is two ordinary bytes, so the trailing comma in `{"b":"\n",}` stays on line 1, at column 11. Unknown keys get rows of their own, because `skip_value` walks over their contents separately from the typed readers. A trailing comma in a list spread over lines must point at the bracket on line 5 column 3.

Rows alone cover only the texts I think of, so I also want a general rule. If two line breaks and three spaces stand before a text, the outcome must be the same, with the same message on failure. The line grows by 2. The column grows by 3 only if the error was on the text's first line, because the spaces stand on that line and on no other. This rule needs no expected values written by hand, so it can run on every table row and on every mangled text.

With two inputs the rule looks like this. `{"a":+1}` gives "expected value at line 1 column 6" today, and behind the leading whitespace the new check demands line 3 column 9. The `null` row gives line 2 column 11, and its moved copy must give line 4 column 11, with the column unchanged. An empty text fits as well: its end-of-text error at line 1 column 1 must move to line 3 column 4, just behind the last space.

I considered adding a line break to the characters used for mangling instead. That would let breaks land inside strings and numbers, where the error can fall on the line break itself, and the correct position would then have to be worked out by a second position counter in the test. It would also change many of the texts that the seed produces. Leading whitespace avoids both: the break lies before the value, the seeded texts stay as they are, and the expected position is simple arithmetic on the reader's own answer.

The rule has a limit that I accept. It compares a reader with itself, so a column that is wrong by the same amount in both reads would pass. The written rows cover that side, since they state absolute positions for `inner_from_json_text`. For `parse_json_value` I do not add absolute positions here. I apply the moving rule and the bounds, which rest on what its header promises and not on the exact wording of each message.

The bounds belong in one helper, because both readers now need them. It keeps the three existing conditions and their comment, and adds that the line is at most one more than the number of line breaks in the text. The mangled texts probably hold no line break at all, in which case this pins the line to exactly 1. `std::count` returns a signed type, so I cast its result before comparing it with the unsigned `line`; this avoids a warning about mixed signs.

The helper for the rule takes the reader as a parameter, so the same code serves `inner_from_json_text`, `probe_from_json_text` and `parse_json_value`. It first asserts that both reads agree on success, because calling `error()` on a successful `Result` would throw. It then compares the `to_string` texts and not the `JsonError` objects, since a failing comparison then prints a readable message and position. The moved text is a temporary string, which is safe because the results own their strings and values.

The existing expectations stay in force, and the value reader is still called on whatever parses. The mangled-text test does several extra reads per round, which is a small cost for texts this short. The comment above that test has to mention the new rule and both readers. What these tests should pin down afterwards is that lines are counted by line feeds, that the column restarts after each one, and that whitespace before a value affects nothing but the position.

@@ -1,7 +1,10 @@
 // Syntax errors of the text readers, with their positions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "json_probe.h"
 
@@ -14,6 +17,38 @@
   std::string_view text;
   std::string_view error;  // message and position
 };
+
+// Whitespace to put before a text: two line breaks, then three spaces.
+constexpr std::string_view kLead = "\n\n   ";
+
+// The error of a text once kLead stands before it: the same message, two lines further down. The
+// spaces share a line with the text's first line only, so only an error there moves to the right.
+JsonError behind_lead(JsonError error) {
+  if (error.line == 1) error.column += 3;
+  error.line += 2;
+  return error;
+}
+
+// Checks that `read` ends the same way for `text` with and without kLead before it: both succeed,
+// or both fail with the same message and the position moved by kLead.
+template <class Read>
+void expect_lead_moves_only_position(Read read, std::string_view text) {
+  const auto plain = read(text);
+  const auto led = read(std::string(kLead).append(text));
+  ASSERT_EQ(led.ok(), plain.ok()) << text;
+  if (plain.ok()) return;
+  EXPECT_EQ(led.error().to_string(), behind_lead(plain.error()).to_string()) << text;
+}
+
+// Positions start at 1. The line is one of the text's lines. The column is at most one past the
+// text's length, which allows the spot just after the last byte where EOF is reported.
+void expect_position_inside(const JsonError& error, std::string_view text) {
+  const auto breaks = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+  EXPECT_GE(error.line, 1u) << text;
+  EXPECT_LE(error.line, breaks + 1) << text;
+  EXPECT_GE(error.column, 1u) << text;
+  EXPECT_LE(error.column, text.size() + 1) << text;
+}
 
 TEST(JsonSyntax, MessagesAndPositions) {
   const SyntaxCase cases[] = {
@@ -52,6 +87,20 @@
       {"{\"a\":Infinity}", "expected value at line 1 column 6"},
       {"{\"a\":+1}", "expected value at line 1 column 6"},
       {"{\n  \"a\": null\n}", "invalid type: null, expected f64 at line 2 column 11"},
+      // several lines: each "\n" starts a new line, and the column starts again at 1
+      {"{\n  \"a\": 1,\n  \"b\": \"x\"\n}\n", ""},
+      {"{\n  \"a\": 1,\n}", "trailing comma at line 3 column 1"},
+      {"{\r\n  \"a\": 1,\r\n}", "trailing comma at line 3 column 1"},
+      {"{\n  \"a\": 1\n  \"b\": \"x\"\n}", "expected `,` or `}` at line 3 column 3"},
+      {"{\n  \"a\"\n  1\n}", "expected `:` at line 3 column 3"},
+      {"{\n  a: 1\n}", "key must be a string at line 2 column 3"},
+      {"{\n  \"a\": 1\n", "EOF while parsing an object at line 3 column 1"},
+      {"{\n  \"a\": 1,\n", "EOF while parsing a value at line 3 column 1"},
+      {"{\n  \"a\": 1,\n  \"a\": 2\n}", "duplicate field `a` at line 3 column 5"},
+      {"{\n  \"a\": 1\n}", "missing field `b` at line 3 column 1"},
+      {"[\n  1\n]", "invalid length 1, expected struct Inner with 2 elements at line 3 column 1"},
+      {"{\n  \"a\": 1,\n  \"b\": \"x\"\n}\nx", "trailing characters at line 5 column 1"},
+      {"{\"b\":\"\\n\",}", "trailing comma at line 1 column 11"},  // an escape starts no line
       {"{\"a\":1,\"a\":2}", "duplicate field `a` at line 1 column 10"},
       {"{\"a\":1}", "missing field `b` at line 1 column 7"},
       {"[1,\"x\",2]", "trailing characters at line 1 column 8"},
@@ -70,12 +119,19 @@
       {"{\"zz\":[[[", "EOF while parsing a value at line 1 column 10"},
       {"{\"zz\":\"\\x\"}", "invalid escape at line 1 column 9"},
       {"{\"zz\":01}", "invalid number at line 1 column 8"},
+      // lines are counted inside skipped values too
+      {"{\n  \"zz\": [\n    1,\n    2,\n  ]\n}", "trailing comma at line 5 column 3"},
+      {"{\n  \"zz\": [\n    1\n    2\n  ]\n}", "expected `,` or `]` at line 4 column 5"},
+      {"{\n  \"zz\": {\n    \"k\" 1\n  }\n}", "expected `:` at line 3 column 9"},
   };
   // A successful read maps to "", so success rows compare against an empty string.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     const auto read = inner_from_json_text(c.text);
     EXPECT_EQ(read.ok() ? "" : read.error().to_string(), c.error);
+    // The raw parser may accept a row that Inner rejects; each reader is compared with itself.
+    expect_lead_moves_only_position(inner_from_json_text, c.text);
+    expect_lead_moves_only_position(parse_json_value, c.text);
   }
 }
 
@@ -85,7 +141,8 @@
   EXPECT_EQ((JsonError{"trailing comma", 3, 14}).to_string(), "trailing comma at line 3 column 14");
 }
 
-// Mangled texts never read past the text or crash; every text error has a position inside it.
+// Mangled texts never read past the text or crash; every text error, of the typed reader and of
+// the raw parser, has a position inside the text and moves with whitespace put before it.
 TEST(JsonSyntax, SeededMangledTexts) {
   // The base uses every field kind, both Inner forms, a tone in map form and an unknown key. It is
   // checked to read first, so a failure on a mangled copy comes from the edits.
@@ -112,14 +169,11 @@
       }
     }
     const auto read = probe_from_json_text(text);
-    if (!read.ok()) {
-      // Positions start at 1. The column is at most one past the text's length, which allows the
-      // spot just after the last byte where EOF is reported.
-      EXPECT_GE(read.error().line, 1u) << text;
-      EXPECT_GE(read.error().column, 1u) << text;
-      EXPECT_LE(read.error().column, text.size() + 1) << text;
-    }
+    if (!read.ok()) expect_position_inside(read.error(), text);
+    expect_lead_moves_only_position(probe_from_json_text, text);
     const auto parsed = parse_json_value(text);
+    if (!parsed.ok()) expect_position_inside(parsed.error(), text);
+    expect_lead_moves_only_position(parse_json_value, text);
     // The value reader's result is thrown away. It only has to return, without crashing, for
     // whatever value parsed.
     if (parsed.ok()) (void)json::from_value<Probe>(*parsed);
